The re-entry tests for a handler that deletes, resets, re-opens or pumps its own connection do not cover both ways a host can drive that connection. The size check and the successful connect are exercised only through the connection's event, although hosts may also call `Pulse` every frame. A fault in what `Pulse` does after one of those two handler calls could therefore go unnoticed. Run both cases under `Pulse` as well as under the event, with the same expectations for each deed, and let the tests that go through both ways share their per-round set-up.

`InAMessage` and `WhenThePeerIsLost` each loop over `Way::Pulse` and `Way::Event`, so every deed is tried under both ways of driving the client. `InTheSizeCheck` and `WhenConnected` do not: both call `pump(*pair.client, Way::Event)` and nothing else. A handler that deletes its connection from the size check or from the connect call is therefore tested only when `HandleEvent` is the outer call.

That gap matters because a host may use either way. The connection's documentation says that a host either waits on the event handle and calls `HandleEvent`, or calls `Pulse` every frame. It also says that a handler may do anything with its connection inside `CheckMessageSize` and `OnConnect`, without limiting that to one way. The two entry points probably reach the handler through partly different code, most of all while connecting, and each has to notice on its own that the connection has gone or begun a new life.

The remedy is to give both tests the loop that the other two already have. I considered making the way a second test parameter instead. That would change the parameter type of the whole fixture, rename every instance and double the tests that do not depend on a way at all. The loop is the convention here, and it keeps the change within the tests that need it.

A loop needs a usable client in each round, because the deed of the previous round may have deleted or reset `pair.client`. The existing loops solve this by building a `StreamPair other`, swapping its client in, setting the handler, clearing a record and zeroing `calls`. With four loops I do not want four copies of that, so the steps move into a fixture method, `takeClient`. It clears both `messages` and `connects`, because each of the four tests checks one of the two, and clearing the other is harmless. Installing `once()` stays in each test, since the hook is what tells the tests apart.

`InTheSizeCheck` then needs little more than the loop. The two messages have to come from `other`, because the client swapped in is connected to that pair's server and not to the fixture's. The expectations stay as they are: for a deed that ends the connection `messages` is empty, and for `Deed::Pump` it holds "one" and "two". With `Deed::Reset` the present test establishes the empty list once, through the event. The new one establishes it first through `Pulse` and then again through the event on a fresh client.

`WhenConnected` needs more care because of the clock. The test sets it to 1000 before the new connect and then expects `getConnectTime()` to exceed 5000, which shows that the time still comes from the first life. If the loop simply repeated the body, the second round would build its pair while the clock still stood near 1000. The first life of that client would then carry a connect time of about 1000, and the check would fail for `Deed::Reset` and `Deed::Reopen` although the connection had done nothing wrong. So each round first sets the clock back to `std::time(nullptr)`, builds the pair, and only then goes to 1000.

The expected connects change in form as well. Today the fixture's handler records `true` for the set-up and `true` for the new `InitStream`, hence `ElementsAre(true, true)`. In a round, the set-up connect is recorded by the handler of `other`, before the client is taken over, and `takeClient` clears what the round before left behind. The list then holds exactly one `true`, the one from the connect under test. A second report or a `false` still fails the check, so it is as strict about that connect as before.

The new connect in `WhenConnected` goes to the listener of `other`, which lives until the end of the round. The fixture's own listener would serve too, but nothing in this test accepts from it between rounds, so connections would pile up there. The reopen deed probably uses it already, and I prefer not to add to that queue.

Lifetimes hold across rounds. `takeClient` swaps, so whatever is left of the previous client ends up in `other` and is destroyed with it. That client still points at the fixture's handler, which outlives every round, and closing a connection does not tell the handler. When the previous deed was `Deed::Delete`, a null pointer is swapped out, which is equally fine.

What the tests should pin down is that the outcome of a deed does not depend on the entry point. For each way I expect one recorded connect or the stated messages, and then `expectDeedStands(CConnection::Connected)`, as today. The `Pulse` rounds rest on the documented promise to handlers and still have to be run once on each supported system.

@@ -86,6 +86,15 @@
             }
         };
     }
+    /// Makes the connected client of a fresh pair the fixture's own, with no message, connect or deed on record. What
+    /// the last round's deed left of the client before it goes to `other`.
+    void takeClient(StreamPair& other) {
+        std::swap(pair.client, other.client);
+        pair.client->SetMessageHandler(&pair.clientHandler);
+        pair.clientHandler.messages.clear();
+        pair.clientHandler.connects.clear();
+        calls = 0;
+    }
     // Every deed but Pump ends the client's first life.
     [[nodiscard]] bool ends() const { return GetParam() != Deed::Pump; }
     /// The client stands as its deed left it: nothing of the old life reached the new one.
@@ -128,15 +137,9 @@
 
 TEST_P(ConnectionReentry, InAMessage) {
     for (const Way way : {Way::Pulse, Way::Event}) {
-        // A fresh pair's client is swapped in each round because the previous round's deed may
-        // have deleted or reset pair.client; its handler is pointed at this fixture's recorder and
-        // the counters cleared.
         StreamPair other;
-        std::swap(pair.client, other.client);
-        pair.client->SetMessageHandler(&pair.clientHandler);
+        takeClient(other);
         pair.clientHandler.inMessage = once();
-        pair.clientHandler.messages.clear();
-        calls = 0;
         // The messages come from the fresh pair's server, which is connected to the swapped-in
         // client.
         sendTwo(other);
@@ -165,41 +168,47 @@
 TEST_P(ConnectionReentry, InTheSizeCheck) {
     // The size check comes before delivery, so a deed that ends the connection there leaves no
     // messages.
-    pair.clientHandler.inCheck = once();
-    sendTwo(pair);
-    ASSERT_TRUE(pumpUntil([&] { pump(*pair.client, Way::Event); }, [&] { return calls > 0; }));
-    if (ends()) {
-        EXPECT_THAT(pair.clientHandler.messages, IsEmpty());
-    } else {
-        EXPECT_THAT(pair.clientHandler.messages, ElementsAre("one", "two"));
-    }
-    expectDeedStands(CConnection::Connected);
+    for (const Way way : {Way::Pulse, Way::Event}) {
+        StreamPair other;
+        takeClient(other);
+        pair.clientHandler.inCheck = once();
+        sendTwo(other);
+        ASSERT_TRUE(pumpUntil([&] { pump(*pair.client, way); }, [&] { return calls > 0; }));
+        if (ends()) {
+            EXPECT_THAT(pair.clientHandler.messages, IsEmpty());
+        } else {
+            EXPECT_THAT(pair.clientHandler.messages, ElementsAre("one", "two"));
+        }
+        expectDeedStands(CConnection::Connected);
+    }
 }
 
 TEST_P(ConnectionReentry, WhenConnected) {
-    pair.client->Reset();
-    pair.clientHandler.inConnect = once();
-    // The clock is set to 1000 before the new connect so a connect time taken from it can be told
-    // apart from one taken earlier from the real clock.
-    SetSecondsSinceEpoch(1000);
-    pair.client->InitStream(kLoopback, pair.listener.GetPort());
-    ASSERT_TRUE(pumpUntil([&] { pump(*pair.client, Way::Event); }, [&] { return calls > 0; }));
-    // One connect from the pair's set-up and one from this InitStream.
-    EXPECT_THAT(pair.clientHandler.connects, ElementsAre(true, true));
-    if (ends() && pair.client != nullptr) {
-        EXPECT_GT(pair.client->getConnectTime(), 5000) << "the time of the first life, before the clock was set";
-    }
-    expectDeedStands(CConnection::Connected);
+    for (const Way way : {Way::Pulse, Way::Event}) {
+        // The first life connects by the real clock and the new one by a clock set to 1000, so
+        // their connect times can be told apart in every round.
+        SetSecondsSinceEpoch(std::time(nullptr));
+        StreamPair other;
+        takeClient(other);
+        pair.client->Reset();
+        pair.clientHandler.inConnect = once();
+        SetSecondsSinceEpoch(1000);
+        pair.client->InitStream(kLoopback, other.listener.GetPort());
+        ASSERT_TRUE(pumpUntil([&] { pump(*pair.client, way); }, [&] { return calls > 0; }));
+        // Only this InitStream: the set-up's connect went to the handler of `other`.
+        EXPECT_THAT(pair.clientHandler.connects, ElementsAre(true));
+        if (ends() && pair.client != nullptr) {
+            EXPECT_GT(pair.client->getConnectTime(), 5000) << "the time of the first life, before the clock was set";
+        }
+        expectDeedStands(CConnection::Connected);
+    }
 }
 
 TEST_P(ConnectionReentry, WhenThePeerIsLost) {
     for (const Way way : {Way::Pulse, Way::Event}) {
         StreamPair other;
-        std::swap(pair.client, other.client);
-        pair.client->SetMessageHandler(&pair.clientHandler);
+        takeClient(other);
         pair.clientHandler.inConnect = once();
-        pair.clientHandler.connects.clear();
-        calls = 0;
         // Destroying the server end makes the client see its peer lost and report a disconnect.
         other.server.reset();
         ASSERT_TRUE(pumpUntil([&] { pump(*pair.client, way); }, [&] { return calls > 0; }));
